The object mesh tests leave gaps where a damaged package would do most harm. A negative block offset is tried for the polygons alone. No test puts a block flush against the end of the package, so a bound that is off by one would pass. One mesh is reused from a faulty object to a whole one but never the other way round, which is where records of the previous object could survive. Cover negative offsets for vertices, normals and polygons, the exact end for the same three blocks, and a fault in each part of an object after a whole one.

The contract of readObjectMeshUntilFault is strict about what a partly read mesh holds. Every part before the fault is complete, and the failing part and every later part are empty. The classic export relies on that, because it writes what came before the fault and then stops with the same error. A record that should have been cleared would therefore end up in an export without any warning.

The file comment says that the last test reuses one mesh across a faulty object and a whole one. The end of that test shows the order: "object row 2" is the whole object, it is read last, and rethrowFault no longer throws. That pins down that an old fault is forgotten. It says nothing about old records being forgotten, because a whole object overwrites every vector anyway.

The opposite order is the dangerous one. Suppose the mesh holds 3 textures, 3 vertices, 2 normals and 3 polygons from a whole object, and the next object fails at its vertices. If the reader cleared each vector only when it reached that block, the 2 normals and 3 polygons of the previous object would remain. The present tests would probably still pass with such a reader, so I want cases that would not.

ANegativeBlockOffsetIsAPositionError has a similar gap. Its name speaks of a block offset, but it overrides kPolyOffset and nothing else. With the object at offset 400, for example, the polygon block would start at -99600, and a damaged-package error is expected. The vertex and normal offsets come from the same header and can be just as wrong, yet neither is tried there.

I turn that test into a loop over kVertexOffset, kNormalOffset and kPolyOffset, which are header values 15, 17 and 16. Each pass builds a fresh package with -100000 in that one value and expects the same DamagedPackage kind. The polygon case stays among them, so no check is lost. SCOPED_TRACE carries the header value, so a failure says which block it belongs to.

The third gap is the bound itself. An offset of -100000 is far outside the package, so it cannot tell a correct comparison from one that is wrong by a single byte. Two mistakes are possible: refusing a block that ends exactly with the package, and accepting one that ends a byte later. Only a pair of neighbouring offsets catches both.

To get that pair I move a block by its header value. The builder computes counts and offsets unless they are overridden, so I expect an override to leave the layout and the size of the package alone. A plain package therefore gives me the distance from the object to the end. Subtracting the block's size from that distance gives the last offset that fits, and adding 1 gives the first that does not.

With example numbers, take a package of 1000 bytes and an object at 200. The distance is 800, and three vertices of 44 bytes take 132, so the last fitting offset is 668: the block runs from 868 to 1000. With 669 it would end at 1001 and must be refused. For the fitting offset I expect all four record counts of hull(), and for the other a DamagedPackage error.

The moved block overlaps other bytes of the package, so its records hold meaningless values. That does no harm, because the mesh stores references raw and reading does not resolve them. I compare counts there and not contents. The texture table has no offset of its own in the header, since it follows the object record directly, so it cannot be moved this way and has no place in this case or in the negative one.

For the fault in each part I use one table with the overridden count, the expected readUpTo and the expected record counts. A count of 1000000 is enough: even normals, the smallest records at 16 bytes, would need 16000000 bytes, far more than these small packages hold. For a fault in the vertices the expected counts are 3, 0, 0, 0, and for one in the polygons they are 3, 3, 2, 0.

Every pass first reads a whole object into the mesh and asserts that all vectors are filled. Without that assertion, empty vectors after the fault would prove little. The faulty object is named "KEEL" while the whole one is "HULL", so the name check shows that the header really comes from the second object. The mesh lives outside the loop, which also means that each pass after the first starts from the faulty mesh of the pass before.

A header fault cannot be made with a count, so it gets its own test. Reading at 20 bytes before the end leaves too little room for the name and header values. I expect Part::Header, four empty vectors and a DamagedPackage error from rethrowFault. I do not check the name there, because the contract speaks about parts being empty and I would only be guessing at what nameField holds.

Two small helpers keep this readable. hullWith returns hull() with one header value overridden, taking the 1-based number that the layout constants use. recordCounts returns the four sizes as one std::array in reading order, so a single comparison covers the whole mesh and a failure prints all four numbers. Four separate size checks per case would be longer and would hide the pattern. Because the file now names std::array in a type of its own, it includes the array header directly.

I also considered comparing the full message text for every block. The exact wording for textures, normals and polygons would have to be checked first, and the error kind already separates a refused block from one that was read. The file comment needs an update as well, since several tests now reuse a mesh, and they do so in both orders. No production code has to change: all these expectations follow from the documented contract of the mesh reader.

@@ -5,13 +5,15 @@
  * the object table. Tests read a mesh at that offset and compare its name, block offsets,
  * textures, vertices, normals and raw polygon records, turn polygon byte references into
  * zero-based record indices, and check the errors for headers, blocks and references that do not
- * fit. The last test reuses one mesh across a faulty object and a whole one to show what
- * readObjectMeshUntilFault keeps and clears.
+ * fit, and the last offset at which a block still does. The last tests reuse one mesh across
+ * faulty and whole objects, in both orders, to show what readObjectMeshUntilFault keeps and
+ * clears.
  */
 #include "model/ObjectMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -65,6 +67,20 @@
     object.polygons = {builder::triangle(1, {1, 2, 3}, {1, 2, 1}), halfway,
                        builder::triangle(2, {3, 2, 1}, {2, 2, 2})};
     return object;
+}
+
+// hull() with header value #k (1-based) overridden; its blocks stay where the builder puts them.
+Object hullWith(int k, int32_t value) {
+    Object object = hull();
+    object.headerOverrides[static_cast<size_t>(k - 1)] = value;
+    return object;
+}
+
+// The number of textures, vertices, normals and polygons, in the order the blocks are read.
+using RecordCounts = std::array<size_t, 4>;
+
+RecordCounts recordCounts(const ObjectMesh& mesh) {
+    return {mesh.textures.size(), mesh.vertices.size(), mesh.normals.size(), mesh.polygons.size()};
 }
 
 class ObjectMeshTest : public ::testing::Test {
@@ -221,12 +237,13 @@
 }
 
 TEST_F(ObjectMeshTest, ANegativeBlockOffsetIsAPositionError) {
-    Object object = hull();
-    // A polygon offset of −100000 relative to the object lands before the file start, which is a
-    // damaged package.
-    object.headerOverrides[pak::kPolyOffset - 1] = -100000;
-    PakReader& pak = open({object});
-    EXPECT_PAK_ERROR(readObjectMesh(pak, objectOffsetOf(bytes, 0)), ErrorKind::DamagedPackage);
+    // An offset of −100000 relative to the object lands before the file start, which is a damaged
+    // package whichever block the offset belongs to.
+    for (const int k : {pak::kVertexOffset, pak::kNormalOffset, pak::kPolyOffset}) {
+        SCOPED_TRACE(k);
+        PakReader& pak = open({hullWith(k, -100000)});
+        EXPECT_PAK_ERROR(readObjectMesh(pak, objectOffsetOf(bytes, 0)), ErrorKind::DamagedPackage);
+    }
 }
 
 TEST_F(ObjectMeshTest, AHeaderPastTheEndNamesTheObjectByItsOffsetWithoutALabel) {
@@ -244,6 +261,33 @@
                             std::to_string(past) + ": 84 bytes at offset "),
                   std::string::npos)
             << error.what();
+    }
+}
+
+TEST_F(ObjectMeshTest, ABlockMayEndWithThePackageButNotOneByteLater) {
+    struct Case {
+        const char* what;
+        int offsetValue;
+        int32_t blockSize;
+    };
+    const Case cases[] = {
+        {"vertices", pak::kVertexOffset, 3 * pak::kVertexRecordSize},
+        {"normals", pak::kNormalOffset, 2 * pak::kNormalRecordSize},
+        {"polygons", pak::kPolyOffset, 3 * pak::kPolygonRecordSize},
+    };
+    // An override changes only the header value, so the distance from the object to the end of the
+    // package is the same in every package below.
+    open({hull()});
+    const int32_t distance = static_cast<int32_t>(bytes.size()) - objectOffsetOf(bytes, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t lastFitting = distance - c.blockSize;
+        PakReader& fitting = open({hullWith(c.offsetValue, lastFitting)});
+        EXPECT_EQ(recordCounts(readObjectMesh(fitting, objectOffsetOf(bytes, 0))),
+                  (RecordCounts{3, 3, 2, 3}));
+        PakReader& tooFar = open({hullWith(c.offsetValue, lastFitting + 1)});
+        EXPECT_PAK_ERROR(readObjectMesh(tooFar, objectOffsetOf(bytes, 0)),
+                         ErrorKind::DamagedPackage);
     }
 }
 
@@ -288,6 +332,49 @@
     EXPECT_NO_THROW(mesh.rethrowFault());
 }
 
+TEST_F(ObjectMeshTest, AFaultAfterAWholeObjectLeavesNoneOfItsRecords) {
+    struct Case {
+        const char* what;
+        int countValue;
+        ObjectMesh::Part part;
+        RecordCounts expected;
+    };
+    const Case cases[] = {
+        {"textures", pak::kNoOfObjTextures, ObjectMesh::Part::TextureTable, {0, 0, 0, 0}},
+        {"vertices", pak::kNoOfVerts, ObjectMesh::Part::Vertices, {3, 0, 0, 0}},
+        {"normals", pak::kNoOfNormals, ObjectMesh::Part::Normals, {3, 3, 0, 0}},
+        {"polygons", pak::kNoOfPolys, ObjectMesh::Part::Polygons, {3, 3, 2, 0}},
+    };
+    ObjectMesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A million records of even the smallest kind, 16 bytes, run far past the end.
+        Object faulty = hullWith(c.countValue, 1000000);
+        faulty.name = "KEEL";
+        PakReader& pak = open({hull(), faulty});
+        // The whole object fills every block first, so a record left over from it would show.
+        readObjectMeshUntilFault(pak, objectOffsetOf(bytes, 0), "object row 1", mesh);
+        ASSERT_EQ(recordCounts(mesh), (RecordCounts{3, 3, 2, 3}));
+        readObjectMeshUntilFault(pak, objectOffsetOf(bytes, 1), "object row 2", mesh);
+        EXPECT_EQ(mesh.readUpTo, c.part);
+        EXPECT_EQ(mesh.name(), "KEEL");
+        EXPECT_EQ(recordCounts(mesh), c.expected);
+        EXPECT_PAK_ERROR(mesh.rethrowFault(), ErrorKind::DamagedPackage);
+    }
+}
+
+TEST_F(ObjectMeshTest, AHeaderFaultAfterAWholeObjectLeavesEveryBlockEmpty) {
+    PakReader& pak = open({hull()});
+    ObjectMesh mesh;
+    readObjectMeshUntilFault(pak, objectOffsetOf(bytes, 0), "object row 1", mesh);
+    ASSERT_EQ(recordCounts(mesh), (RecordCounts{3, 3, 2, 3}));
+    // Twenty bytes are too few for the name and header values.
+    readObjectMeshUntilFault(pak, static_cast<int64_t>(bytes.size()) - 20, "object row 2", mesh);
+    EXPECT_EQ(mesh.readUpTo, ObjectMesh::Part::Header);
+    EXPECT_EQ(recordCounts(mesh), (RecordCounts{0, 0, 0, 0}));
+    EXPECT_PAK_ERROR(mesh.rethrowFault(), ErrorKind::DamagedPackage);
+}
+
 }  // namespace
 
 }  // namespace pak
